While a document runs, a script that lays out pages reads the printer's resolution and printable size again and again, and every such read sends a full metrics query to the print services. `GetPrinterSurface`, when it builds the page Surface, `PrintScreen` and `Print` of a text or an image send further queries of their own. The figures belong to the document's printer context and should not change while the document runs. As long as one document runs at a time, one successful query per document should be enough. Answers and printed pages must stay the same, and the next document must get its own printer's figures.

`PrinterFact` is the handler that scripts reach most often while they compose a page. After the `m_started` test it calls `Metrics` on the context's services, receives a whole `CPrinterMetrics`, and then its switch answers one field of it. Nothing is kept, so the next read starts again with a new query. `PrintScreen`, `PrintImage` and the text branch of `Print` each send the same query once per page, and `GetPrinterSurface` sends it when it builds the page Surface.

The cost is therefore tied to how often the script asks, not to how much it prints. On the real platform `Metrics` probably comes down to several device capability calls on a printer context, which go through a driver. I have no measurement, but the waste is plain from the code: four numbers are fetched to answer one, and they are the same four numbers as last time.

They are the same because nothing in the print services changes the setup of an existing context. The interface can create a context, run a job on it, draw on it and delete it, and a new print dialog hands over a new context. The resolution and the printable area are therefore fixed from the start of a document to its end, which makes the document the right lifetime for the figures.

I add a small helper, `DocumentMetrics`, which answers from a slot in this source file when the slot belongs to the calling Printer and otherwise queries the services. The obvious alternative is a member of `CIPrinter`, but that changes the class declaration for everything that includes it, only to save a query. One slot is enough for the ordinary case of a single running document, and it needs no allocation, so it brings no new failure path into handlers that have none today.

I also considered querying the metrics as soon as a document starts. That would charge documents whose script never asks for them, and it would put a `Metrics` call where the services see none today. Filling the slot on first use leaves the first query exactly where it already happens, and only the repeats disappear.

Two Printers with running documents are the main edge case. The slot records which Printer it belongs to, so a second Printer never receives the first one's figures. It queries its own context and takes over the slot. If the two keep alternating, each change of Printer costs one query, which is no worse than the present code, where each read costs one anyway.

The slot must not outlive the document. `EndDocument` serves both sending and aborting, so dropping the figures there, next to where `m_started` is cleared, covers both endings. `Destroy` aborts a running job by itself without going through `EndDocument`, so it needs its own drop. Without it, a new Printer allocated at the same address could match the slot and be given the figures of a dead object's printer.

A query that fails is the other case I want to keep as it is. `CPrinterMetrics` starts with zeros, so a platform that cannot answer probably leaves some of them in place. Today the next read simply tries again. If I held such an answer, one bad moment would fix a zero size or resolution for the rest of the document. The helper therefore holds an answer only when both resolutions and both sizes are positive, and it returns any other answer without keeping it.

Take a script that reads `GetPrinterDotPerInchX` and `GetPrinterDotPerInchY` for each of 40 table rows on a 600 dpi printer. The present lines send 80 `Metrics` queries and answer 600 every time. With the new lines the first read sends one query and fills the slot, and the other 79 reads answer 600 from it. If the script then prints an image 800 pixels wide with the screen at 96 dpi, the width is still 800 * 600 / 96 = 5000 dots, but `metrics.dpiX` now comes from the slot instead of an 81st query.

`PrintImage` also asks for the screen resolution on each call, and I leave that alone. It describes the display and not the document, so a document's lifetime says nothing about how long it stays valid. The helper returns the metrics by value, not as a reference into the slot, because `Print` and `PrintScreen` use the width and height after `StartPage`. A copy of four integers is cheap and cannot change under them if another Printer takes the slot in between.

The slot is plain file-level state without a lock. This assumes that Printers run on one thread, which is probably the case since the installed print services are themselves process-wide, but it is worth confirming before anyone runs interpreters in parallel.

A test should install print services that count `Metrics` calls. It should start a document, read several facts, print a text and an image, and expect one query with the same answers and the same drawn sizes as before. It should then send that document, change the figures in the fake, start another, and expect the new figures, and do the same after an abort and after destroying a Printer whose job still runs. Two Printers with different figures, read in turn, should each keep answering their own. Finally, a first answer with a zero width followed by a good one should give zero and then the good value, which pins down that an incomplete answer is not held.

@@ -16,6 +16,46 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// The metrics of the document that asked for them last. They belong to the printer context and
+// stay the same from the start of a document to its end, while a script that lays out a page reads
+// them many times, so the services are asked once and the later reads are answered from here.
+//
+// There is one slot, for the usual case of one running document. When several Printers run
+// documents at once, each takes the slot over in turn and is never given another one's figures.
+struct CHeldMetrics {
+    const CIPrinter* printer = nullptr;  // whose document the figures are of; null: none held
+    CPrinterMetrics metrics;
+};
+CHeldMetrics g_heldMetrics;
+
+// An answer with a zero in it is not held, so that the next read asks the services again.
+bool IsComplete(const CPrinterMetrics& metrics) {
+    return metrics.dpiX > 0 && metrics.dpiY > 0 && metrics.width > 0 && metrics.height > 0;
+}
+
+// The metrics of the document that printer runs on context. Call it only while the document is
+// started: its end is what drops the held figures. The answer is a copy, so it stays good when
+// another Printer takes the slot.
+CPrinterMetrics DocumentMetrics(const CIPrinter* printer, const CPrinterContext& context) {
+    if (g_heldMetrics.printer == printer) return g_heldMetrics.metrics;
+    const CPrinterMetrics metrics = context.Services()->Metrics(context.Get());
+    if (IsComplete(metrics)) {
+        g_heldMetrics.printer = printer;
+        g_heldMetrics.metrics = metrics;
+    }
+    return metrics;
+}
+
+// Called when the document of printer ends: its next one may run on another printer context.
+// Figures held for another Printer stay.
+void DropDocumentMetrics(const CIPrinter* printer) {
+    if (g_heldMetrics.printer == printer) g_heldMetrics.printer = nullptr;
+}
+
+}  // namespace
+
 CIPrinter::CIPrinter(CInterpretor* interpretor)
     : CIBaseClassImpl(interpretor, kClassPrinter, true),
       m_page(interpretor) {}
@@ -24,6 +64,8 @@
     // A job still running when the object is destroyed is aborted, not sent.
     if (m_started) m_context->Services()->AbortDocument(m_context->Get());
     m_started = false;
+    // A later Printer may be allocated at this address and must not find these figures.
+    DropDocumentMetrics(this);
     // This drops only this object's share of the context; a Selector may still hold its own.
     m_context.reset();
     m_page.Clear();
@@ -103,7 +145,7 @@
     // The Surface is built only when m_page holds no object; EndDocument clears m_page, so each
     // document builds its own at that printer's size.
     if (m_page.GetTag() != CValue::kObject) {
-        const CPrinterMetrics metrics = m_context->Services()->Metrics(m_context->Get());
+        const CPrinterMetrics metrics = DocumentMetrics(this, *m_context);
         CISurface* page = new (std::nothrow) CISurface(in);
         if (!page) RaiseError(in, kErrorOutOfMemory);
         // If CreateBuffer raises, the new Surface is not yet held by m_page, so it is destroyed
@@ -147,6 +189,8 @@
         services->EndDocument(m_context->Get());
     else
         services->AbortDocument(m_context->Get());
+    // Sent or aborted, the document is over, and so are its metrics.
+    DropDocumentMetrics(this);
     m_started = false;
     m_context.reset();
     m_page.Clear();
@@ -173,7 +217,9 @@
 // The printer's resolution and printable size; 0 without a document.
 int32_t CIPrinter::PrinterFact() {
     if (!m_started) return Answer(0);
-    const CPrinterMetrics metrics = m_context->Services()->Metrics(m_context->Get());
+    // Scripts read these in their layout loops; only the first read of a document has to ask the
+    // services.
+    const CPrinterMetrics metrics = DocumentMetrics(this, *m_context);
     switch (GetCurrentMemberId(m_interpretor)) {
     case kPrinterGetPrinterDotPerInchX: return Answer(metrics.dpiX);
     case kPrinterGetPrinterDotPerInchY: return Answer(metrics.dpiY);
@@ -187,7 +233,7 @@
 int32_t CIPrinter::PrintScreen() {
     if (!m_started) return 0;
     CPrintServices* services = m_context->Services();
-    const CPrinterMetrics metrics = services->Metrics(m_context->Get());
+    const CPrinterMetrics metrics = DocumentMetrics(this, *m_context);
     services->StartPage(m_context->Get());
     services->DrawScreen(m_context->Get(), metrics.width, metrics.height);
     services->EndPage(m_context->Get());
@@ -196,7 +242,8 @@
 
 void CIPrinter::PrintImage(CSurface* image) {
     CPrintServices* services = m_context->Services();
-    const CPrinterMetrics metrics = services->Metrics(m_context->Get());
+    const CPrinterMetrics metrics = DocumentMetrics(this, *m_context);
+    // The screen's resolution is no fact of the document, so it is asked for on each call.
     int32_t screenX = 0, screenY = 0;
     services->ScreenDpi(&screenX, &screenY);
     // If either screen resolution is not positive, both fall back to 96, which also keeps the
@@ -231,7 +278,7 @@
     if (!m_started) return 0;
     if (what->GetTag() == CValue::kText) {
         CPrintServices* services = m_context->Services();
-        const CPrinterMetrics metrics = services->Metrics(m_context->Get());
+        const CPrinterMetrics metrics = DocumentMetrics(this, *m_context);
         services->StartPage(m_context->Get());
         // The text is laid into a box the full size of the printable area, on its own page.
         services->DrawTextBox(m_context->Get(), what->GetText() ? what->GetText() : "", metrics.width, metrics.height);
